On the host, index select, index copy and mask select move their data one element at a time. For each element they work out its place again through the strides, even when whole rows, or the entire source, lie together in memory. Picking rows from a large dense matrix therefore costs far more than the copying itself. Please make these host paths copy elements that are neighbours in memory together, for dense tensors and for views with dense trailing axes. Results must stay the same for strided views, empty selections and repeated entries in an index copy. The device paths keep their behaviour.

The host part of the index operations is a single loop over `k` from 0 to `m`. For every element it divides by `inner * length` to find the outer block, divides and takes a remainder to find the index entry, takes `k % inner` for the inner offset, and then copies exactly one element. An index select does that through `vn_dyn_copy_element`, and an index copy does it through a `std::memcpy` of `size` bytes from an address that `vn_dyn_index_offset` computes.

The mask side has the same shape. One pass counts the non-zero bytes, and a second pass copies each selected element by itself. Both passes call `vn_dyn_index_offset` for every byte of the mask, although for a dense mask the offset of byte `i` is simply `i`.

None of this is wrong, but the cost is out of proportion to the work. Selecting rows is the usual use of an index select, and a row of a dense matrix is one block of memory. The present loop never takes advantage of that, because it treats a dense source exactly like a transposed view.

What I need is one fact per tensor: how many elements, taken in row-major order, are also neighbours in memory. I get it by walking the axes from the last one, multiplying extents as long as each stride equals the product so far, and skipping axes of extent 1, whose stride has no effect. The result is `run`. Starting at any multiple of `run`, that many elements lie together.

With that number, copying a range of a tensor is a short loop. Each step takes either what is left of the range or what is left of the current run, whichever is smaller, and issues one `std::memcpy`. A fully dense source needs one step per range. A source whose last axis has a stride other than 1 and an extent above 1 gives a `run` of 1, so it falls back to one element per step, which is what happens today.

I considered simply testing `vn_dyn_is_contiguous` and keeping the old loop for everything else. That would leave out a common case, a slice along an outer or middle axis, where the whole is not dense but the rows are. Copying a strided source into a dense temporary first would also work, but it costs memory for the whole source even when only a few rows are wanted.

The index loop then becomes a walk over outer blocks and index entries, with `inner` elements per entry. I also join entries that count upwards by one, so an index such as 4, 5, 6 becomes one range of three entries. This matters most when the indexed axis is the last one, because `inner` is then 1 and separate entries would bring no gain. The entry that ends a group is kept in `next`, so each entry is read once per block.

Take a dense f32 source of shape [2, 3] holding 0 to 5, with axis 0 and the index {1, 0}. The present loop runs six times and copies one element each time, giving 3, 4, 5, 0, 1, 2. In the new walk, the first entry has `p` = 3 and `k` = 0, and the second has `p` = 0 and `k` = 3. Each is one copy of three elements, and the result is identical. With the index {0, 1}, the two entries join and all six elements move in one copy.

Now let the same shape be a view with strides {4, 1}, as when a column is sliced off a [2, 4] matrix. Its `run` is 3, because the first axis would need stride 3 to continue. The joined range of six elements splits into two copies of three, the second starting at offset 4. The padding element between the rows is never touched.

Repeated entries in an index copy need care, since the comment promises that the last value written stays. Joined entries strictly increase, so no position occurs twice within one group, and groups are written in index order. For {1, 1} the second entry is not 2, so there are two groups and the later one overwrites the earlier. For {0, 1, 0} the first two entries are written together and the last one then replaces row 0.

Empty results need a guard. The old loop did nothing when `m` was 0, whereas a walk over `outer` blocks could iterate many times without copying, or read entry 0 of an empty index. I therefore make `m > 0` part of the outer loop's condition. The `vn_dyn_gather_host` call stays ahead of it, so an index copy with no entries still returns the copied source.

For masks, the copy pass finds each stretch of selected bytes and copies it as one range. With the mask {1, 1, 0, 1}, the present code makes three single-element copies, while the new code makes one of two elements and one of one element. The byte that ends a stretch is skipped by the loop's own increment, so each byte is tested once per pass. Any non-zero byte still selects. Bytes within the mask's first run are read directly, and the others still go through `vn_dyn_index_offset`.

I also thought about spreading the outer blocks over threads with `vn_tensor_parallel_for`. The blocks are independent, so it should be possible, but it brings in the question of what work figure to pass, and it would not help the axis 0 case, which has a single block. The serial cost comes first. On the device side only the declaration of `size` moves, because nothing else uses it any more, and the call into the backend receives the same values.

Tests should compare the new paths with a plain element-by-element reference over dense, sliced and transposed sources, with the indexed axis first, in the middle and last. They should cover ascending, scattered and repeated indices, strided `values`, an empty index, and masks whose selected stretches cross a row boundary of a sliced source. That last case is the one most likely to expose a mistake in splitting a range at the end of a run.

@@ -3,6 +3,7 @@
 // index (the source or the values carry a gradient), a dense copy of it
 // stays with the result.  Index entries are checked on the host before
 // anything is written; on a device the backend receives them as they are.
+// The host copies elements that lie together in memory together.
 #include "tensor/tensor.h"
 
 namespace {
@@ -12,6 +13,41 @@
   const int64_t at = vn_dyn_index_offset(index, j);
   if (index->dtype == VN_I32) return static_cast<const int32_t*>(vn_dyn_element_base(index))[at];
   return static_cast<const int64_t*>(vn_dyn_element_base(index))[at];
+}
+
+// A host tensor read in row-major order: from each multiple of `run` on,
+// `run` elements follow one another in memory.
+struct run_source {
+  const vn_tensor* t;
+  const char* base;
+  int64_t size, run;
+};
+
+run_source open_runs(const vn_tensor* t) {
+  int64_t run = 1;
+  for (int32_t i = t->ndim - 1; i >= 0; i--) {
+    if (t->shape[i] == 1) continue;
+    if (t->strides[i] != run) break;
+    run *= t->shape[i];
+  }
+  return {t, static_cast<const char*>(vn_dyn_element_base(t)), vn_tensor_dtype_size(t->dtype), run};
+}
+
+// Copies the n elements of s from `first` on to element `to` of the dense dst.
+void copy_runs(void* dst, int64_t to, const run_source& s, int64_t first, int64_t n) {
+  char* d = static_cast<char*>(dst) + to * s.size;
+  while (n > 0) {
+    const int64_t left = s.run - first % s.run, take = n < left ? n : left;
+    std::memcpy(d, s.base + vn_dyn_index_offset(s.t, first) * s.size, static_cast<size_t>(take * s.size));
+    d += take * s.size;
+    first += take;
+    n -= take;
+  }
+}
+
+// Whether byte i of a host mask selects; the first run needs no strides.
+bool mask_selects(const run_source& mask, int64_t i) {
+  return mask.base[i < mask.run ? i : vn_dyn_index_offset(mask.t, i)] != 0;
 }
 
 // A new dense tensor on `device`, freed again when the rest fails.
@@ -50,8 +86,8 @@
   vn_tensor* out = op == VN_OP_INDEX_SELECT ? new_like(src, src->ndim, shape, m, device)
                                             : new_like(src, src->ndim, src->shape, src->count, device);
   if (!out) return nullptr;
-  const int64_t size = vn_tensor_dtype_size(src->dtype);
   if (device >= 0) {
+    const int64_t size = vn_tensor_dtype_size(src->dtype);
     vn_staged s;
     if (!vn_dyn_stage_operands(&s, src, index, values, nullptr)) return fail(out);
     int64_t r = vn_native_vl_gpu_axis_index(vn_dyn_element_base(out), s.data[0], s.data[1], s.data[2], outer, extent,
@@ -62,17 +98,23 @@
   void* o = vn_dyn_data(out);
   if (op == VN_OP_INDEX_COPY) vn_dyn_gather_host(o, src);
   // Element k of the selection lies at position p of the source: the same
-  // outer block and inner offset, the indexed entry along the axis.  In an
-  // index copy a repeated entry keeps the last value written.
-  for (int64_t k = 0; k < m; k++) {
-    const int64_t block = k / (inner * length), e = index_entry(index, (k / inner) % length);
-    const int64_t p = (e + extent * block) * inner + k % inner;
-    if (op == VN_OP_INDEX_SELECT)
-      vn_dyn_copy_element(o, k, src, p);
-    else
-      std::memcpy(static_cast<char*>(o) + p * size,
-                  static_cast<const char*>(vn_dyn_element_base(values)) + vn_dyn_index_offset(values, k) * size,
-                  static_cast<size_t>(size));
+  // outer block, the indexed entry along the axis.  Entries that count up by
+  // one go as one range.  The ranges go in index order, so in an index copy
+  // a repeated entry keeps the last value written.
+  const run_source from = open_runs(op == VN_OP_INDEX_SELECT ? src : values);
+  for (int64_t block = 0; m > 0 && block < outer; block++) {
+    int64_t next = index_entry(index, 0);
+    for (int64_t j = 0; j < length;) {
+      const int64_t e = next;
+      const int64_t p = (e + extent * block) * inner, k = (j + length * block) * inner;
+      int64_t n = 1;
+      while (j + n < length && (next = index_entry(index, j + n)) == e + n) n++;
+      if (op == VN_OP_INDEX_SELECT)
+        copy_runs(o, k, from, p, n * inner);
+      else
+        copy_runs(o, p, from, k, n * inner);
+      j += n;
+    }
   }
   return out;
 }
@@ -86,8 +128,8 @@
     if (!vn_dyn_stage_operands(&s, src, mask, nullptr, nullptr)) return nullptr;
     selected = vn_native_vl_gpu_mask_count(s.data[1], n);
   } else {
-    const auto* bytes = static_cast<const uint8_t*>(vn_dyn_element_base(mask));
-    for (int64_t i = 0; i < n; i++) selected += bytes[vn_dyn_index_offset(mask, i)] != 0;
+    const run_source bytes = open_runs(mask);
+    for (int64_t i = 0; i < n; i++) selected += mask_selects(bytes, i);
   }
   vn_tensor* out = selected >= 0 ? new_like(src, 1, &selected, selected, device) : nullptr;
   int64_t r = out ? 0 : -1;
@@ -96,10 +138,16 @@
       r = vn_native_vl_gpu_mask_select(vn_dyn_data(out), s.data[0], s.data[1], n, selected,
                                        vn_tensor_dtype_size(src->dtype));
     } else {
-      const auto* bytes = static_cast<const uint8_t*>(vn_dyn_element_base(mask));
+      const run_source bytes = open_runs(mask), from = open_runs(src);
       int64_t next = 0;
-      for (int64_t i = 0; i < n; i++)
-        if (bytes[vn_dyn_index_offset(mask, i)] != 0) vn_dyn_copy_element(vn_dyn_data(out), next++, src, i);
+      // Each stretch of selected elements goes as one range; the byte that
+      // ends it selects nothing and is stepped over.
+      for (int64_t i = 0; i < n; i++) {
+        const int64_t first = i;
+        while (i < n && mask_selects(bytes, i)) i++;
+        copy_runs(vn_dyn_data(out), next, from, first, i - first);
+        next += i - first;
+      }
     }
   }
   if (vn_dyn_release_staged(&s) != 0) r = -1;
